Some checks in the web publisher's spaces tests hide a failure or pass it on to later tests. A failed read of the Application's ProfileName or Path still counts as non-empty text. A failed assertion while the first-folder test works in its temporary folder leaves the whole process there. A space walk that repeats itself keeps the test running without end, and a paper space that cannot be named or made shows up only in later, misleading checks. Each of these failures should be reported where it happens and leave later tests unaffected. What the tests expect of the publisher stays as it is.

I start with the member reads, because a check that passes on failure is the worst case here. MembersThePublisherCalls reads ProfileName and Path through TextOf and asks that the text is not empty. TextOf is a fixture helper that answers a failed call with the error code in angle brackets, and with "<null>" when there is no object. Neither of those is empty, so the emptiness checks cannot notice that the member is gone.

The comparison with profile_ does not save the ProfileName case. The fixture fills profile_ by the same kind of TextOf call on the Application. If the member stops working by name, both sides hold the same error text and the comparison succeeds. Suppose the call fails with DISP_E_MEMBERNOTFOUND, which is -2147352573. Today the text is "<-2147352573>", it is not empty, it equals profile_, and both ProfileName checks pass.

With a stricter read, the same call has a failing HRESULT, so the test fails with the member's name and the code -2147352573. The read then answers an empty string, which makes the emptiness check fail as well. For a working member nothing differs: the BSTR is converted as before and compared with the same profile_. I also require the result to be VT_BSTR, since a number or an empty variant in place of a text is just as wrong here.

I put this read into the Spaces fixture instead of changing TextOf. Other tests probably rely on the bracketed code when they compare the text of a failing call, and TextOf lives in a shared header anyway. Where a test compares TextOf with a definite expected string, the error text simply fails the comparison, so such checks need nothing. Only the two members tested for being non-empty are exposed.

The second problem is the current directory. FirstFolderFromTheApplicationProperty saves it with getcwd, calls chdir to the Work folder, and restores it only after a block that holds two ASSERT_TRUE checks. A failed ASSERT_ returns from the test function at once, so if Attach or Load fails there, the final chdir(before) never runs. The process then stays in Work, which sits below home_. That home is temporary and probably removed at tear-down, so later tests in the same process could start in a directory that no longer exists, and their failures would point away from the cause.

The simplest repair inside the present shape would be to turn those ASSERT_TRUE checks into EXPECT_TRUE, so that the code always reaches the chdir. I don't want that: it would go on using a CIniSetting that never attached or loaded, and it would still not cover an exception. A small object whose destructor restores the directory covers a normal end, an early return and an unwinding exception alike. Restoring in TearDown would also work, but it would hold the changed directory beyond the one block that needs it, and the later part of this test runs in the original directory today.

The object uses std::filesystem::current_path with std::error_code. The test already builds its folders with std::filesystem, and the error_code overloads report a failure without throwing, which matters in a destructor. It also does away with the fixed 4096-byte buffer and with the only uses of unistd.h in this file. I include filesystem, string, system_error and vector directly, because the file names types from all of them.

There are two edge cases in that object. If the current directory cannot be read, it must not try to enter the folder, and if entering fails, there is nothing to restore. One stored error handles both: the destructor returns early when it is set, and the test asserts that it is clear before going on. The old code also checked that the way back succeeded. A destructor cannot use ASSERT_, because that macro returns a value-less statement meant for ordinary void functions, so I use EXPECT_FALSE there. A failed return still fails the test, although the rest of the test body then runs. I declare the object before CIniSetting, so the settings object is destroyed while the process is still in Work, as it is now.

The third problem is in WalkNamesAndSwitches. Its loop ends only when GetNextSpace answers 0. If GetNextSpace answered the id it was given, the present loop would push "Sheet 1" again and again until memory ran out or someone killed the run, and the comparison of the names would never be reached. With a limit of two names checked inside the loop, the third push fails the test at once. The correct walk gives exactly "Sheet 1" and "Sheet 2", so it never exceeds the limit, and the full comparison afterwards still catches a walk that is too short or out of order.

The same test ignores the result of DrawingSetPrintSpaceName and never checks that the id that AddPaperSpace answers is non-zero. If that id were 0, the check that GetSpaceId("Sheet 2") equals second would compare 0 with 0 and pass, since GetSpaceId answers 0 for an unknown name. SetActiveSpace(second) would then ask for the model space, and the following checks would blame the switching code. The host documents a non-zero result for naming an existing print space, and first is already asserted to be non-zero, so asserting both results is safe and stops the test at the setup step that failed.

I don't add a test for the directory object itself, because it serves one block and its destructor already checks its own work. What the tests must continue to pin down is unchanged: "../Web" resolved from Work gives the Web folder below home_, the two sheets come in host order, and ProfileName equals profile_. I expect them to pass against the program as it stands, because the stricter conditions only demand what those comparisons already presuppose. They still have to be run to confirm it.

@@ -4,23 +4,66 @@
 
 #include <gtest/gtest.h>
 
-#include <unistd.h>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace spaces_test {
 
-class Spaces : public webpubtest::PublisherDrawing {};
+// Makes `folder` the current directory while the object lives; the one before it comes back however
+// the scope ends (a failed ASSERT_ returns from the test at once).
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) {
+        before_ = std::filesystem::current_path(error_);
+        if (!error_) std::filesystem::current_path(folder, error_);
+    }
+    ~WorkingFolder() {
+        if (error_) return;
+        std::filesystem::current_path(before_, error_);
+        EXPECT_FALSE(error_) << "back to " << before_.string() << ": " << error_.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    // Why the folder could not be entered; clear when it was.
+    const std::error_code& Error() const { return error_; }
+
+private:
+    std::filesystem::path before_;
+    std::error_code error_;
+};
+
+class Spaces : public webpubtest::PublisherDrawing {
+protected:
+    // A text member that has to be there: a failed call, which TextOf answers with a non-empty
+    // "<code>", fails the test and gives an empty text.
+    static std::string TextMember(IDispatch* o, const char16_t* name) {
+        gx::ole::DispatchResult r = Get(o, name);
+        if (FAILED(r.hr) || r.value.vt != VT_BSTR) {
+            ADD_FAILURE() << "no text from " << gx::WideToAnsi(name) << ", code " << ScriptCode(r);
+            return std::string();
+        }
+        return gx::BstrToAnsi(r.value.bstrVal);
+    }
+};
 
 // The model space is 0; the paper spaces walk in host order; switching goes through paper space mode.
 TEST_F(Spaces, WalkNamesAndSwitches) {
     const LONG first = DrawingGetFirstPrintSpace(host_);
     ASSERT_NE(first, 0);
-    DrawingSetPrintSpaceName(host_, first, "Sheet 1");
+    ASSERT_NE(DrawingSetPrintSpaceName(host_, first, "Sheet 1"), 0);
     const LONG second = AddPaperSpace("Sheet 2");
+    ASSERT_NE(second, 0);
     CDrawingWorkSpaces spaces(drawing_);
     EXPECT_EQ(spaces.Handle(), host_);
     std::vector<std::string> names;
-    for (LONG id = spaces.GetFirstSpace(); id; id = spaces.GetNextSpace(id))
+    for (LONG id = spaces.GetFirstSpace(); id; id = spaces.GetNextSpace(id)) {
         names.push_back(std::string(spaces.GetSpaceName(id)));
+        // A walk that repeats itself would never end.
+        ASSERT_LE(names.size(), 2u) << "the walk goes on past the two paper spaces, at id " << id;
+    }
     EXPECT_EQ(names, (std::vector<std::string>{"Sheet 1", "Sheet 2"}));
     EXPECT_EQ(spaces.GetSpaceId("Sheet 2"), second);
     EXPECT_EQ(spaces.GetSpaceId("Model space"), 0);
@@ -65,17 +108,15 @@
     }
     const std::filesystem::path work = home_ / "Work";
     std::filesystem::create_directories(work);
-    char before[4096] = {};
-    ASSERT_NE(getcwd(before, sizeof before), nullptr);
-    ASSERT_EQ(chdir(work.c_str()), 0);
-    SetPublishFolderProperty("../Web");
     {
+        const WorkingFolder inWork(work);
+        ASSERT_FALSE(inWork.Error()) << inWork.Error().message();
+        SetPublishFolderProperty("../Web");
         CIniSetting s;
         ASSERT_TRUE(s.Attach(drawing_));
         ASSERT_TRUE(s.Load());
         EXPECT_EQ(std::string(s.m_strPath[0]), (home_ / "Web").string());
     }
-    ASSERT_EQ(chdir(before), 0);
     const std::string longFolder = "/srv/" + std::string(700, 'w') + "/site";
     {
         CIniSetting s;
@@ -95,9 +136,10 @@
 TEST_F(Spaces, MembersThePublisherCalls) {
     IDispatch* app = Obj(reinterpret_cast<IDispatch*>(drawing_), u"Application");
     ASSERT_NE(app, nullptr);
-    EXPECT_FALSE(TextOf(app, u"ProfileName").empty());
-    EXPECT_EQ(TextOf(app, u"ProfileName"), profile_);
-    EXPECT_FALSE(TextOf(app, u"Path").empty());
+    const std::string profileName = TextMember(app, u"ProfileName");
+    EXPECT_FALSE(profileName.empty());
+    EXPECT_EQ(profileName, profile_);
+    EXPECT_FALSE(TextMember(app, u"Path").empty());
     EXPECT_NE(Long(reinterpret_cast<IDispatch*>(drawing_), u"_Handle"), 0);
     // The property exists, empty at first, and keeps a text put into it.
     EXPECT_EQ(PublishFolderProperty(), "");
